The scroll restore tests leave parts of the matching rules unproven. The case that says an element match beats an earlier name match puts its block on an element that has no widget name, so the name entry never competes. No test takes offsets from a real snapshot through a rebuilt block list and back. Make the ranking case a genuine contest, cover element over name and name over id when the tags differ, and add round trips for a surviving DOM and for a fresh load. A wrong match would silently lose a user's scroll position.

The weakest spot is the first check in ScoresRankElementOverNameOverIdAndTagBreaksTies. Its comment says that the element match (105) beats an earlier name match (85), and the snapshot offers both: an entry with the name "side" and offset 5, then an entry with the pointer pane and offset 9. The block starts as make_block(d, "div", "pane", "side"), but its element handle is then replaced with the one for pane.

That replacement undoes the set-up. A block has no widget name of its own. It reads the name from the data-qvx-name attribute of its element, and the markup is only `<div id=pane></div>`. Once the handle points to pane, the name "side" is gone, because it stands on the detached element that the block no longer refers to.

With the present values, the entry {nullptr, "", "side", "div", 5} therefore matches nothing on that block, and {pane, "", "", "div", 9} wins because it is the only candidate. The result is 9, and it would still be 9 if restore_scroll_state ranked names above elements. The check passes without testing what its comment promises.

The smallest honest repair is to put data-qvx-name=side into the markup that set_html parses. The same two entries then score 85 and 105 against the block, and 9 is the answer only because the element outranks the name. If the ranks were swapped, the block would get 5 and the check would fail. I prefer this to setting the attribute on pane afterwards, because the markup shows at a glance what the element carries.

There is a second uncertainty in the same place. set_html collects the styled block list itself, so the list may already hold a block for pane before the test adds its own. In that case blocks[0] is probably the collected block and not the one the test builds. With the name now on the element, a second block on pane could also pick up the leftover name entry. Clearing the list after the load removes the doubt, and the test then reasons about exactly one block.

The header of the scroll state code gives the scores as 105, 85 and 75, with 5 less when the tag differs. This means the tag may only break ties and must never lift a weaker kind of match over a stronger one. Two contests test that where the gap is narrowest. An element entry with the tag span scores 100 against a name entry with the tag div at 85, so the block must get 8 and not 5. A name entry with the tag span scores 80 against an id entry with the tag div at 75, so the block must get 7 and not 6.

In both contests the weaker entry comes first. Equal scores go to the earliest entry, so this order makes sure that the result comes from the score and not from the position. I also keep each entry to one kind of match. An entry that carried both a matching id and a matching name would raise the question of whether scores add up, which the documented rule does not spell out, and a test should not settle that by accident.

The second gap is that snapshot and restore are tested apart, with entries written by hand on the restore side. The real use is a chain: snapshot, new block list, restore. If the snapshot recorded a field in a form that the restore did not recognise, neither half would notice. I want one round trip for each of the two situations that the with_elements flag distinguishes.

For a rebuild over a surviving DOM, the old blocks are two plain divs without id or name, with the offsets 11 and 33. The new list has a fresh div first and then the same two elements in swapped order. Restoring from the snapshot without pointers must leave 0, 0, 0, since only the tag agrees and a tag alone is no match. Restoring from the snapshot with pointers must give 0, 33, 11. Running the pointerless restore first is safe, because it is expected to change nothing.

For a fresh load the elements are all new, so only names and ids can carry offsets across. A list named "list" comes back in front, the block with id "a" comes back as a section instead of a div, and the block with id "gone" does not come back. The expected offsets are 1000000, 0 and 15. The large number is deliberate: the restore is documented not to clamp, and this document has never been laid out, so the offset has to come through whole.

These tests need a block over an element that already exists, which make_block does not offer because it always creates a detached one. A small helper that takes the element and copies its local name as the tag also replaces the awkward handle swap in the ranking test. I leave make_block as it is. Folding the two together would save little and would disturb set-up code that works.

I also want to compare the offsets of all blocks at once. In ANamedBlockGetsItsOffsetBackWhereverItMoved, the p block in the middle is never checked directly. It has no id and the entry's id is empty, so it is the very block that would show two empty ids being treated as equal. One comparison against 0, 0, 120 keeps the two present checks and adds the missing one. A helper that returns the offsets as a vector makes a failure print the whole list, and the vector type calls for its own include.

The snapshot test has a similar thin spot: for the second entry it only looks at the id "c". Its name should be empty, its tag "ul", its offset 7, and its element that of the fourth block. The last point matters because the third block is skipped for its offset of -4, so an index slip between blocks and entries would show up there. All these expectations follow from the documented rules, so the tests should hold with the program as it stands, and no check is dropped.

@@ -1,5 +1,7 @@
 // Scroll positions carried across rebuilds: snapshot and restore scoring.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dom/dom.hpp"
 #include "framework/document/frame/scroll_state.hpp"
@@ -30,6 +32,22 @@
   return b;
 }
 
+// An unscrolled block over an element that already exists, as a rebuild over a surviving DOM makes
+// it. Its id and widget name are whatever the element carries.
+Block make_block_over(DocumentImpl& d, quorvex::dom::Element* e) {
+  Block b;
+  b.tag = std::string(e->local_name());
+  b.element = d.styles.style_store.acquire(e);
+  return b;
+}
+
+// The offsets of all blocks, in block order.
+std::vector<int32_t> all_offsets(DocumentImpl const& d) {
+  std::vector<int32_t> out;
+  for (Block const& b : d.model.blocks) out.push_back(b.scroll_y);
+  return out;
+}
+
 TEST(ScrollSnapshot, RecordsOnlyScrolledBlocksInOrder) {
   quorvex::Document doc;
   auto& d = doc.impl();
@@ -47,6 +65,10 @@
   EXPECT_EQ(snap[0].scroll_y, 30);
   EXPECT_EQ(snap[0].element, d.styles.style_store.element_of(d.model.blocks[1].element));
   EXPECT_EQ(snap[1].id, "c");
+  EXPECT_EQ(snap[1].name, "");
+  EXPECT_EQ(snap[1].tag, "ul");
+  EXPECT_EQ(snap[1].scroll_y, 7);
+  EXPECT_EQ(snap[1].element, d.styles.style_store.element_of(d.model.blocks[3].element));
   // With false the pointer stays null while the name, id and tag are still recorded, so an entry
   // can be matched without its old element.
   EXPECT_EQ(snapshot_scroll_state(d, false)[0].element, nullptr);
@@ -63,8 +85,8 @@
   d.model.blocks.push_back(make_block(d, "p"));
   d.model.blocks.push_back(make_block(d, "div", "", "feed"));
   restore_scroll_state(d, snap);
-  EXPECT_EQ(d.model.blocks[0].scroll_y, 0);
-  EXPECT_EQ(d.model.blocks[2].scroll_y, 120);
+  // The p has no id and the entry's id is empty: two empty ids are no match either.
+  EXPECT_EQ(all_offsets(d), (std::vector<int32_t>{0, 0, 120}));
 }
 
 TEST(ScrollRestore, EqualScoresGoToTheEarliestEntryAndEachEntryOnce) {
@@ -85,19 +107,33 @@
 
 TEST(ScrollRestore, ScoresRankElementOverNameOverIdAndTagBreaksTies) {
   quorvex::Document doc;
-  doc.set_html("<div id=pane></div>");
+  // A block reads its widget name from its element, so the name has to be in the markup for the
+  // entries named "side" to compete at all.
+  doc.set_html("<div id=pane data-qvx-name=side></div>");
   auto& d = doc.impl();
   quorvex::dom::Element* pane = find_dom_element_by_id(d, "pane");
   ASSERT_TRUE(pane);
   // Element (105) beats an earlier name match (85).
   std::vector<ScrollStateEntry> snap = {{nullptr, "", "side", "div", 5}, {pane, "", "", "div", 9}};
-  Block b = make_block(d, "div", "pane", "side");
-  // Replaces the detached element's handle, so the block sits on the very element the second entry
-  // points to.
-  b.element = d.styles.style_store.acquire(pane);
-  d.model.blocks.push_back(std::move(b));
+  // Drops what set_html collected, so that the block under test is the only one.
+  d.model.blocks.clear();
+  d.model.blocks.push_back(make_block_over(d, pane));
   restore_scroll_state(d, snap);
   EXPECT_EQ(d.model.blocks[0].scroll_y, 9);
+
+  // The tag never outweighs the kind of match: element, other tag (100) beats name and tag (85).
+  d.model.blocks.clear();
+  snap = {{nullptr, "", "side", "div", 5}, {pane, "", "", "span", 8}};
+  d.model.blocks.push_back(make_block_over(d, pane));
+  restore_scroll_state(d, snap);
+  EXPECT_EQ(d.model.blocks[0].scroll_y, 8);
+
+  // Likewise name, other tag (80) beats id and tag (75).
+  d.model.blocks.clear();
+  snap = {{nullptr, "pane", "", "div", 6}, {nullptr, "", "side", "span", 7}};
+  d.model.blocks.push_back(make_block_over(d, pane));
+  restore_scroll_state(d, snap);
+  EXPECT_EQ(d.model.blocks[0].scroll_y, 7);
 
   // Same id, other tag (70) loses against same id and tag (75) even when it comes first.
   d.model.blocks.clear();
@@ -127,4 +163,43 @@
   EXPECT_EQ(d.model.blocks[0].scroll_y, 4);
 }
 
+TEST(ScrollRoundTrip, ARebuildOverTheSameDomFollowsTheElements) {
+  quorvex::Document doc;
+  auto& d = doc.impl();
+  // Neither ids nor names: only the elements tell these two apart.
+  d.model.blocks.push_back(make_block(d, "div", "", "", 11));
+  d.model.blocks.push_back(make_block(d, "div", "", "", 33));
+  quorvex::dom::Element* first = d.styles.style_store.element_of(d.model.blocks[0].element);
+  quorvex::dom::Element* second = d.styles.style_store.element_of(d.model.blocks[1].element);
+  auto with_elements = snapshot_scroll_state(d, true);
+  auto without_elements = snapshot_scroll_state(d, false);
+  // The new list has a fresh div in front and the old two swapped.
+  d.model.blocks.clear();
+  d.model.blocks.push_back(make_block(d, "div"));
+  d.model.blocks.push_back(make_block_over(d, second));
+  d.model.blocks.push_back(make_block_over(d, first));
+  // Without the pointers only the tag agrees, which is no match.
+  restore_scroll_state(d, without_elements);
+  EXPECT_EQ(all_offsets(d), (std::vector<int32_t>{0, 0, 0}));
+  restore_scroll_state(d, with_elements);
+  EXPECT_EQ(all_offsets(d), (std::vector<int32_t>{0, 33, 11}));
+}
+
+TEST(ScrollRoundTrip, ALoadCarriesOffsetsByNameAndId) {
+  quorvex::Document doc;
+  auto& d = doc.impl();
+  d.model.blocks.push_back(make_block(d, "div", "a", "", 15));
+  d.model.blocks.push_back(make_block(d, "ul", "", "list", 1000000));
+  d.model.blocks.push_back(make_block(d, "p", "gone", "", 60));
+  auto snap = snapshot_scroll_state(d, false);
+  // All elements are new; "a" comes back under another tag and "gone" not at all.
+  d.model.blocks.clear();
+  d.model.blocks.push_back(make_block(d, "ul", "", "list"));
+  d.model.blocks.push_back(make_block(d, "div", "b"));
+  d.model.blocks.push_back(make_block(d, "section", "a"));
+  restore_scroll_state(d, snap);
+  // Nothing is laid out yet, and restoring does not clamp: the large offset comes back whole.
+  EXPECT_EQ(all_offsets(d), (std::vector<int32_t>{1000000, 0, 15}));
+}
+
 }  // namespace
